The tests that change storage or the service while a refresh reply is held cover a sign-out and a newer sign-in by the same user, but not a different user signing in during that time. That case matters, because a late answer for the first user must neither remove nor overwrite the second user's session. Please cover it for both a rejected and a successful refresh. The existing tests of this kind also each repeat the same hold-and-release sequence. They should share one copy of it, and they must keep checking what they check today.

Three tests here depend on the same timing: a forced refresh starts, the server holds its reply, something changes, and then the reply goes out. RefreshOutlivesTheService destroys the service in that window. RejectedRefreshAfterANewerSignInOfTheSameUserKeepsIt saves a newer session for the same user id. RefreshFinishingAfterSignOutIsDiscarded clears storage. In none of the three does the stored session belong to a different user when the reply arrives.

That is a real gap, because the two storage changes exercise different conditions from the missing one. In the same-user test, newer takes old.userId and gets the refresh token "SECRET-refresh-new". Suppose an implementation looks for a newer session by user id and clears storage unconditionally when it finds none. It would pass that test and would still delete the session of somebody else who has just signed in.

The successful reply has a matching hole. The sign-out test leaves storage empty before the reply with the tokens "a" and "b" is released. An implementation that asks only whether any session is stored would discard the pair there and pass. With another user's session in storage, the same implementation would write the first user's tokens over it.

The program's contracts already settle the expected outcome. The service promises to remove a session after a 400 or 401 only when nothing newer was stored meanwhile, and each such removal sends "auth forced_sign_out". The storage interface updates a session only when one of the given user is stored, and its conditional clear requires both the user id and the refresh token to match. So I can add the cases as checks of behaviour that exists, with no production change.

Writing them in the present style would mean two more copies of the same coroutine: create the caller, wait for the held request, make the change, release the reply, await the caller. The order of those steps is the whole point of these tests, and a copy that releases too early would quietly test something else. I therefore put the sequence into one fixture method, forcedTokenWhileHeld, which takes the status, the body and the change to make in between.

The method enqueues the held reply itself instead of leaving that to the test. If the caller had to enqueue it, a test could pass an ordinary reply by mistake, and the wait for a held request would probably never end. With the status and body as parameters, the reply is always a held one. I considered passing a complete FakeHttpReply, but that would bring the same mistake back.

The step in between is a std::function returning QCoro::Task<void>, because two of the three existing changes are asynchronous storage calls. A lambda can simply return persistence->save(newer) or persistence->clear(). Destroying the service is synchronous, so that lambda is a small coroutine that calls service.reset() and then co_return. The function object is passed by reference and stays alive until the method returns, so the captures outlive the step that uses them. The file needs the functional header for this.

One detail of RefreshOutlivesTheService deserves to be shared. Its answer starts as "unset", so finding no value at the end proves that the caller was answered. The sign-out test also expects no value, yet its answer starts empty, so a variable that was never assigned would satisfy the check too. Once the method starts every answer as "unset", the sign-out test gains the same protection, and the same-user test still has to see "SECRET-access-new".

Take the rejected case with concrete values. Storage first holds user "user-123456789" with refresh token "SECRET-refresh-1", and the server holds a 401. While it is held, a session for "user-other" with "SECRET-refresh-other" is saved. After the release, stored() must equal that second session and forcedSignOuts() must be 0. Under the present tests the nearest input keeps the user id the same, so a mistake specific to a change of user goes unnoticed.

The successful case uses the same two sessions with a 200 reply carrying "a" and "b". Afterwards stored() must still be the session of "user-other", with neither "a" nor "b" in it. The first "auth refresh_failed" event must have the error_type "stale_session", as in the sign-out test, because the refresh error is documented for a stored session that changed as well as for one that went away. I also expect zero forced sign-outs, since a stale result says nothing against the session in storage.

I deliberately do not assert what the first caller receives in the two new cases. The interface says that no value means the user should be treated as signed out, but it does not say what a caller gets when a different account has taken over in the meantime. The service's answer there would still have to be checked, and pinning a guess would turn an open question into a rule. What the contracts do settle is the state of storage and the absence of a forced sign-out, so those are what the tests pin down.

The conversion of the three existing tests has to leave their expectations alone. The replies keep their status codes and bodies: 401 with "Expired", 401 with "x", and 200 with "a" and "b". The change in the middle still runs after the request has been held and before the release, and the assertions that follow each call stay as they are. The comments explaining why the change happens at that moment stay with the individual tests, while the one about "unset" belongs with the shared method.

@@ -21,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -63,6 +65,24 @@
     // as exceptions.
     std::optional<QString> token(AccessTokenPolicy policy) {
         return test::runTask(service->accessToken(policy));
+    }
+
+    // Forces a refresh whose reply the server holds, runs meanwhile once the request has arrived,
+    // then releases the reply and returns what the caller was given.
+    std::optional<QString> forcedTokenWhileHeld(int status, const QByteArray& body,
+                                                const std::function<QCoro::Task<void>()>& meanwhile) {
+        server.enqueue(E::refresh, FakeHttpReply::held(status, body));
+        // Starts with a value, so that finding none at the end proves the caller was answered and
+        // the variable was not just left untouched.
+        std::optional<QString> answer = QStringLiteral("unset");
+        test::runTask([&]() -> QCoro::Task<void> {
+            auto caller = service->accessToken(AccessTokenPolicy::forceRefresh);
+            co_await untilHeld(server);
+            co_await meanwhile();
+            server.http().releaseHeld();
+            answer = co_await caller;
+        });
+        return answer;
     }
 
     // Everything that leaves the process or reaches the log, as one text.
@@ -234,20 +254,13 @@
 TEST_F(AuthSessionStoreServiceTest, RefreshOutlivesTheService) {
     // The refresh fails and clears the session after the service that asked for it is gone.
     store(makeTestSession());
-    server.enqueue(E::refresh,
-                   FakeHttpReply::held(401, FakeAuthServer::errorBody(QStringLiteral("Expired"), 401)));
-    // Starts with a value, so that finding none at the end proves the caller was answered and the
-    // variable was not just left untouched.
-    std::optional<QString> answer = QStringLiteral("unset");
-    test::runTask([&]() -> QCoro::Task<void> {
-        auto caller = service->accessToken(AccessTokenPolicy::forceRefresh);
-        co_await untilHeld(server);
-        // The request is held at this point, so the rejection has to be handled, and the session
-        // removed, without the service object.
-        service.reset();
-        server.http().releaseHeld();
-        answer = co_await caller;
-    });
+    // The request is held when the service goes away, so the rejection has to be handled, and the
+    // session removed, without the service object.
+    const auto answer = forcedTokenWhileHeld(401, FakeAuthServer::errorBody(QStringLiteral("Expired"), 401),
+                                             [this]() -> QCoro::Task<void> {
+                                                 service.reset();
+                                                 co_return;
+                                             });
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(stored().has_value());
     EXPECT_EQ(forcedSignOuts(), 1);
@@ -276,19 +289,12 @@
 TEST_F(AuthSessionStoreServiceTest, RejectedRefreshAfterANewerSignInOfTheSameUserKeepsIt) {
     const AuthSession old = makeTestSession();
     store(old);
-    server.enqueue(E::refresh, FakeHttpReply::held(401, FakeAuthServer::errorBody(QStringLiteral("x"), 401)));
-    std::optional<QString> answer;
     AuthSession newer = makeTestSession(old.userId, QStringLiteral("SECRET-refresh-new"));
     newer.accessToken = QStringLiteral("SECRET-access-new");
-    test::runTask([&]() -> QCoro::Task<void> {
-        auto caller = service->accessToken(AccessTokenPolicy::forceRefresh);
-        co_await untilHeld(server);
-        // Saved while the reply is held, so the refresh began with the old session and ends with
-        // the new one in place.
-        co_await persistence->save(newer);
-        server.http().releaseHeld();
-        answer = co_await caller;
-    });
+    // Saved while the reply is held, so the refresh began with the old session and ends with
+    // the new one in place.
+    const auto answer = forcedTokenWhileHeld(401, FakeAuthServer::errorBody(QStringLiteral("x"), 401),
+                                             [&] { return persistence->save(newer); });
     EXPECT_EQ(answer, QStringLiteral("SECRET-access-new"));
     EXPECT_EQ(stored(), newer);
     EXPECT_EQ(forcedSignOuts(), 0);
@@ -299,18 +305,38 @@
 // stale session.
 TEST_F(AuthSessionStoreServiceTest, RefreshFinishingAfterSignOutIsDiscarded) {
     store(makeTestSession());
-    server.enqueue(E::refresh, FakeHttpReply::held(200, FakeAuthServer::tokenReply(QStringLiteral("a"),
-                                                                                   QStringLiteral("b"))));
-    std::optional<QString> answer;
-    test::runTask([&]() -> QCoro::Task<void> {
-        auto caller = service->accessToken(AccessTokenPolicy::forceRefresh);
-        co_await untilHeld(server);
-        co_await persistence->clear();
-        server.http().releaseHeld();
-        answer = co_await caller;
-    });
+    const auto answer =
+        forcedTokenWhileHeld(200, FakeAuthServer::tokenReply(QStringLiteral("a"), QStringLiteral("b")),
+                             [this] { return persistence->clear(); });
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(analytics.events(QStringLiteral("auth refresh_failed"))
+                  .first()
+                  .properties.value(QStringLiteral("error_type")),
+              QStringLiteral("stale_session"));
+}
+
+// The rejection concerns the first user's refresh token, so the user who signed in meanwhile stays
+// signed in.
+TEST_F(AuthSessionStoreServiceTest, RejectedRefreshAfterAnotherUserSignedInKeepsTheirSession) {
+    store(makeTestSession());
+    const AuthSession other =
+        makeTestSession(QStringLiteral("user-other"), QStringLiteral("SECRET-refresh-other"));
+    forcedTokenWhileHeld(401, FakeAuthServer::errorBody(QStringLiteral("x"), 401),
+                         [&] { return persistence->save(other); });
+    EXPECT_EQ(stored(), other);
+    EXPECT_EQ(forcedSignOuts(), 0);
+}
+
+// The new pair belongs to the first user and must not be written over the session of the second.
+TEST_F(AuthSessionStoreServiceTest, RefreshFinishingAfterAnotherUserSignedInIsDiscarded) {
+    store(makeTestSession());
+    const AuthSession other =
+        makeTestSession(QStringLiteral("user-other"), QStringLiteral("SECRET-refresh-other"));
+    forcedTokenWhileHeld(200, FakeAuthServer::tokenReply(QStringLiteral("a"), QStringLiteral("b")),
+                         [&] { return persistence->save(other); });
+    EXPECT_EQ(stored(), other);
+    EXPECT_EQ(forcedSignOuts(), 0);
     EXPECT_EQ(analytics.events(QStringLiteral("auth refresh_failed"))
                   .first()
                   .properties.value(QStringLiteral("error_type")),
